The settings dialog tests do not report some failures properly. If a Cancel button does nothing, the helper rejects the dialog itself, so the tests that expect a cancelled result still pass. An unexpected dialog before a run, or a second dialog after the first, blocks the test program forever. A missing button or label can crash it through a null pointer. Each of these should show up as an ordinary test failure, with the remaining tests still running. A run with the show-before-run setting stored as off should also be checked to go on without a dialog.

The comment on `DialogDriver` promises that a failing test never hangs, and that a dialog the action leaves open is rejected. The first promise does not hold in every case, and the way the second is kept hides a defect. Both matter because these tests call functions that block in a modal dialog until something closes it, so the helper decides whether a defect becomes a failure, a hang or a pass.

The hidden defect comes first. When the action returns and the dialog is still visible, `Poll` schedules a call to `reject()` and says nothing about it. A rejected dialog gives the same result as a cancelled one, so a test whose purpose is to press Cancel cannot tell whether the button worked.

`CancelWritesNothing` is a concrete example. Suppose the button with id 2 exists but is connected to nothing. The action sets the X slider to 3 and clicks the button, and the dialog stays open. The driver then rejects it, `CallSetEnvironment` returns 0, `Ran()` is true, and the file presumably still holds its old bytes. Under the present lines the test passes with a dead Cancel button. Under the new lines the next poll finds the dialog still open, records a failure with its title, and only then rejects it.

The hang has two sources. The timer stops as soon as the first dialog has been handled, so a second dialog, for example an error box shown after OK, has nobody to close it. In addition, the part of the before-run test that expects no dialog uses no driver at all. A dialog wrongly shown there would wait forever for input on the offscreen platform.

That part also contains a check that proves little. It compares `QApplication::activeModalWidget()` with null after `FLT_SetEnvironmentPrevDo` has returned, but a dialog run modally inside the call is closed by then. I keep the check, since it still catches a modal window left behind, and I put the call under a driver that has no action. For such a driver any dialog is a failure, and it is rejected so that the call returns.

The driver therefore polls for as long as it lives, and the counter of 500 polls goes away. That counter was never what failed a test: when no dialog appears, the call simply returns and the check of `Ran()` fails. What the counter could do was stop the timer while a slow call was still about to show its dialog, which is another way to block.

Continued polling alone is not enough, because the action currently runs inside the timer's own timeout handler. On Unix, Qt does not deliver a timer's timeout again while that timer's handler is still active. If a click opened a nested message box, the box would run its own event loop inside the action, and the polling timer would stay silent. So `Poll` schedules the action with `QTimer::singleShot`, with the dialog as context object, and returns. The polling timer can then fire during a nested loop and see the box.

This requires the driver to distinguish two situations. While the action is pending or running, the driven dialog is legitimately open and must be left alone, which `m_driven` and `m_done` express together. Another modal dialog during that time is unexpected and is rejected immediately, and so is any dialog that is open once `m_done` is true. I use one failure text for both, because a second dialog could be created at the same address as the first, and a more specific message could then be wrong.

The check for a dialog left open moves from directly after the action to a later poll, 10 milliseconds apart at most in the normal case. That leaves room for a button that closes the dialog through a queued call. A normal Cancel or OK click hides the dialog and ends the modal call before any later poll could complain, so the existing cases should behave as before.

The crash comes from how controls are used. `Control` records a failure when `findChild` returns null, but it still returns the null pointer. Several actions pass it straight to `QTest::mouseClick` or call `text()` on it. If the slim dialog lacked the label for X, the present line would record the missing control and then dereference null, which probably ends the whole test program and loses the results of the tests after it.

I add `Click` and `LabelText` beside `Control`. `Click` sends the mouse click only when the control was found, and `LabelText` returns an empty string for a missing label. With the X label missing, the comparison with "16" fails in the ordinary way and the action goes on. With the OK button missing, nothing is clicked and the driver reports the open dialog. I prefer this to a null assertion before each use, because it puts the handling in one place and keeps the actions short. `Control` itself stays as it is for actions that need the pointer several times.

The part of the test without a dialog gets one more case. Today it runs only before any ini file has been written, so it covers the default and not a stored value. Writing `ShowEnvironmentWhenDo=0` and expecting the result 1 without a dialog covers what a user has after leaving the box unticked. The same test then writes the value 1 and expects a dialog from the same loaded library, so the setting is evidently read on each call and the sequence is sound.

No expectation is weakened: the return values, the captions and the comparisons of `Ran()` stay. For the table rows that expect no dialog, I keep the driver with its clicking action, because the comparison with `Ran()` already catches a dialog there. The change in those places is limited to the safe click.

What remains to be checked is that the failure paths work as intended, since a passing suite does not exercise them. A temporary wrong button id in one action should give a missing-control failure and a left-open failure while the program runs on. Swapping the value 0 for 1 in the new case should give an unexpected-dialog failure and a result of 0 instead of a hang.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Runs action on the modal dialog once it is shown. If no dialog appears within a
-// few seconds the test fails; a dialog the action leaves open is rejected, so a
-// failing test never hangs.
+// Runs action on the first modal dialog once it is shown; without an action no
+// dialog is expected at all. A dialog the action leaves open, and any dialog beyond
+// the expected one, fails the test and is rejected, so that the filter's call
+// returns instead of waiting for input. Whether the expected dialog appeared is for
+// the test to check with Ran().
 class DialogDriver {
 public:
-    explicit DialogDriver(std::function<void(QDialog*)> action) : m_action(std::move(action))
+    explicit DialogDriver(std::function<void(QDialog*)> action = nullptr)
+        : m_action(std::move(action))
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
@@ -37,26 +40,35 @@
     bool Ran() const { return m_ran; }
 
 private:
+    // Polls as long as the driver lives: a second dialog may follow the first.
     void Poll()
     {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && !m_ran) {
-            m_ran = true;
-            m_action(dialog);
-            if (dialog->isVisible())
-                QTimer::singleShot(0, dialog, [dialog] {
-                    if (dialog->isVisible())
-                        dialog->reject();
-                });
+        if (!dialog)
+            return;
+        if (m_action && !m_driven) {
+            m_driven = dialog;
+            // Not called from here: the timer does not fire again while its own
+            // timeout is handled, and a box opened by the action must be seen too.
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                m_ran = true;
+                m_action(dialog);
+                m_done = true;
+            });
+            return;
         }
-        if (m_ran || ++m_polls > 500)
-            m_timer.stop();
+        if (dialog == m_driven && !m_done)
+            return; // the action is still to run, or running
+        ADD_FAILURE() << "dialog not expected, or left open by the action: "
+                      << dialog->windowTitle().toStdString();
+        dialog->reject();
     }
 
     std::function<void(QDialog*)> m_action;
     QTimer m_timer;
+    QDialog* m_driven = nullptr; // the dialog the action is for; only compared
     bool m_ran = false;
-    int m_polls = 0;
+    bool m_done = false;
 };
 
 template <typename W>
@@ -65,6 +77,22 @@
     W* w = dialog->findChild<W*>(QString::number(id));
     EXPECT_NE(w, nullptr) << "control " << id;
     return w;
+}
+
+// Clicks a control. A missing one has failed the test in Control and is not clicked,
+// so the other tests still run.
+template <typename W>
+void Click(QDialog* dialog, int id)
+{
+    if (W* w = Control<W>(dialog, id))
+        QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// The text of a label; empty for a missing one, which has failed the test in Control.
+QString LabelText(QDialog* dialog, int id)
+{
+    const QLabel* label = Control<QLabel>(dialog, id);
+    return label ? label->text() : QString();
 }
 
 // The ids of one build: slider x, label x, slider y, label y, keep size, show before run.
@@ -173,11 +201,11 @@
         ASSERT_TRUE(sliderX && sliderY);
         EXPECT_EQ(sliderX->maximum(), 48);
         EXPECT_EQ(sliderX->value(), 16);
-        EXPECT_EQ(Control<QLabel>(dialog, ids.labelX)->text(), QStringLiteral("16"));
+        EXPECT_EQ(LabelText(dialog, ids.labelX), QStringLiteral("16"));
         sliderY->setValue(5);
-        EXPECT_EQ(Control<QLabel>(dialog, ids.labelY)->text(), QStringLiteral("5"));
-        QTest::mouseClick(Control<QCheckBox>(dialog, ids.showBeforeRun), Qt::LeftButton);
-        QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+        EXPECT_EQ(LabelText(dialog, ids.labelY), QStringLiteral("5"));
+        Click<QCheckBox>(dialog, ids.showBeforeRun);
+        Click<QPushButton>(dialog, 1);
     });
     EXPECT_EQ(slim.CallSetEnvironment(nullptr, 2048), 1);
     EXPECT_TRUE(driver.Ran());
@@ -205,7 +233,7 @@
         // 100 stored for 256 is capped at 24 for 1024.
         EXPECT_EQ(sliderX->value(), 24);
         sliderX->setValue(3);
-        QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
+        Click<QPushButton>(dialog, 2);
     });
     EXPECT_EQ(bold.CallSetEnvironment(nullptr, 1024), 0);
     EXPECT_TRUE(driver.Ran());
@@ -219,15 +247,23 @@
     PluginLibrary bold(FilterPath("bold"));
     ASSERT_TRUE(bold.Require({PluginLibrary::Function::SetEnvironmentPrevDo}));
 
-    // Not asked for: the run goes on without a dialog.
-    EXPECT_EQ(bold.SetEnvironmentPrevDo()(nullptr, 1024), 1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Not asked for, by default or by the stored setting: the run goes on without a
+    // dialog. The driver has no action, so a dialog shown during the call fails the
+    // test; afterwards it would be closed already.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "ShowEnvironmentWhenDo=0" : "no ini file");
+        if (stored)
+            WriteIni("FilterBOLD.ini", "[Environment]\nShowEnvironmentWhenDo=0\n");
+        DialogDriver noDialog;
+        EXPECT_EQ(bold.SetEnvironmentPrevDo()(nullptr, 1024), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 
     WriteIni("FilterBOLD.ini", "[Environment]\nShowEnvironmentWhenDo=1\n");
     {
         DialogDriver cancel([](QDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("太字"));
-            QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
+            Click<QPushButton>(dialog, 2);
         });
         EXPECT_EQ(bold.SetEnvironmentPrevDo()(nullptr, 1024), 0); // the run is cancelled
         EXPECT_TRUE(cancel.Ran());
@@ -235,7 +271,7 @@
     {
         DialogDriver accept([](QDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("太字"));
-            QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+            Click<QPushButton>(dialog, 1);
         });
         EXPECT_EQ(bold.SetEnvironmentPrevDo()(nullptr, 1024), 1);
         EXPECT_TRUE(accept.Ran());
@@ -245,7 +281,7 @@
     {
         DialogDriver settings([](QDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("太字"));
-            QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
+            Click<QPushButton>(dialog, 2);
         });
         EXPECT_EQ(bold.CallSetEnvironment(nullptr, 1024), 0);
         EXPECT_TRUE(settings.Ran());
@@ -287,7 +323,7 @@
         if (std::string_view(c.what) != "no run yet") {
             const int button = c.before == Before::Ok ? 1 : 2;
             DialogDriver before([button](QDialog* dialog) {
-                QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
+                Click<QPushButton>(dialog, button);
             });
             EXPECT_EQ(library.SetEnvironmentPrevDo()(nullptr, 1024), c.before == Before::Cancel ? 0 : 1);
             EXPECT_EQ(before.Ran(), c.before != Before::None);
@@ -299,7 +335,7 @@
         for (int i = 0; i < 2; ++i) {
             DialogDriver settings([&](QDialog* dialog) {
                 EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.caption));
-                QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
+                Click<QPushButton>(dialog, 2);
             });
             EXPECT_EQ(library.CallSetEnvironment(nullptr, 1024), 0);
             EXPECT_TRUE(settings.Ran());
@@ -339,7 +375,7 @@
         ASSERT_EQ(bold.Initialize(), 1);
         WriteIni("FilterBOLD.ini", c.ini);
         DialogDriver cancel([](QDialog* dialog) {
-            QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
+            Click<QPushButton>(dialog, 2);
         });
         EXPECT_EQ(bold.Library().CallSetEnvironment(nullptr, c.dialogEm), 0);
         EXPECT_TRUE(cancel.Ran());
